When a plain file, as opposed to a SaveFile, fails, FileExceptionFromDevice often names the wrong cause or none. Running out of file handles on open is reported as a full disk, and a write that hits a full disk as a hardware I/O error. A file whose own permissions refuse the open is generic, and one below a folder the user may not enter is called missing or a bad path. Failed removals are always generic. Please report the real cause in these cases, because the person acts on that message. The path and detail text should stay as they are.

FileExceptionFromDevice turns the error code of a QFileDevice into a CFileException cause, and the cause selects the standard message that the person reads. The mapping trusts Qt's code more than that code deserves. QFileDevice has few error values, and several of them cover quite different situations, so a direct translation sends people after the wrong problem.

ResourceError is the clearest case. Qt documents it as being out of resources and gives too many open files as an example, and its Unix file engine uses it when an open runs out of descriptors. The present switch sets diskFull for it unconditionally. Someone whose process has used up its descriptors is told to free disk space, although CFileException has a tooManyOpenFiles cause that fits exactly.

The opposite mistake sits next to it. A write that stops because the disk is full normally arrives as WriteError, and the switch puts WriteError together with ReadError under hardIO. The person then suspects a failing drive when deleting a few files would be enough.

OpenError already gets a second look at the file system, so the idea of refining a vague code is established here. That look covers a missing parent folder, a missing file and a folder in the way, and leaves everything else generic. A permission refusal on a regular file is among the most common reasons for a failed open, and QFile reports it as OpenError rather than PermissionsError, so it ends up as genericException.

Take a file /srv/plan/a.txt with mode 0400, opened for writing by its ordinary owner. Under the present lines the parent folder exists, the file exists and it is not a folder, so no branch applies and the cause stays genericException. Under the new lines info.isWritable() is false, LacksPermission returns true and the cause is accessDenied.

Folders without search permission go wrong in a different way, because QFileInfo cannot look below them. If /srv/closed has mode 0600, the file /srv/closed/a.txt looks absent and gives fileNotFound, while /srv/closed/sub/a.txt gives badPath because its parent looks absent too. Both may well exist. I therefore walk up from the file's folder to the nearest ancestor that exists and check whether it may be entered. In the second example /srv/closed/sub does not seem to exist, /srv/closed does, and it is not executable for the user, so both files now give accessDenied. This check has to come first in the chain, since the later checks draw a conclusion from the apparent absence.

The walk must end and must not misjudge odd paths. At the root, or with an empty path, absolutePath() returns the same string again, and the loop gives up with false. If the nearest existing ancestor is a regular file, isDir() is false and the badPath result stays. Qt resource paths need an exception, because a resource folder carries no execute permission and a missing resource would otherwise turn from fileNotFound into accessDenied. The isNativePath() test keeps them out.

For WriteError I ask QStorageInfo whether the volume that holds the file has any bytes available to this user. Zero gives diskFull, anything else keeps hardIO. Virtual file systems such as /proc report zero free bytes together with a total size of zero, so I also require bytesTotal() to be positive. An exhausted quota does not necessarily show up in these figures, so it may still come out as hardIO. ReadError keeps hardIO without any question to the volume, since free space has no bearing on a read.

For ResourceError the device itself can answer. If the file is not open, the failed operation was most likely the open, and the cause becomes tooManyOpenFiles. If it is open, I keep diskFull, which is what the present code gives. A caller that closes the file before it asks would get the new cause as well, but Qt probably does not raise ResourceError for ordinary writes, so I accept that.

RemoveError falls into the default branch today and is always generic. The questions about the path are the same as for an open, so the two codes can share one case, but the permission question differs. Deleting a file needs write permission on its folder, not on the file. A file with mode 0400 in a writable folder can be removed, so blaming the file's mode would be wrong. LacksPermission therefore takes the error code and looks at the folder for a removal. In a sticky folder that is writable but where the file belongs to someone else, the result stays generic.

An alternative would be to recover the errno and pass it to CFileException::CauseFromErrno. The device keeps only Qt's code and a text, though, and reading errno later is unreliable because other calls may have changed it in between. Comparing errorString() with known system texts would tie the mapping to the wording of a library. Asking the file system continues what the OpenError branch already does.

This approach has limits that I want to be open about. A device that failed to open reports NotOpen, so the mode that was asked for is lost. LacksPermission treats a file that lacks either read or write permission as refused, which means that a read-only file whose open for reading fails for some unrelated reason is also called accessDenied. That is a rare mistake compared with the common case it fixes. The existing openMode() test for missing files stays as it is for the same reason: the device offers nothing better to ask. A broken symbolic link counts as missing in both the open and the removal case.

The state of the disk can also change between the failure and the question. The helpers only run once an error is there, they alter nothing, and their answer selects only the cause. The path and errorString() still go into the exception as before, so the system's own wording remains available even when the cause is imprecise. The formula tree code, which passes a device to this function, compiles unchanged.

Tests should open a file with mode 0400 for writing, open a file directly inside and one further below a folder with mode 0600, and remove a file from a folder without write permission, expecting accessDenied each time. They have to run as an ordinary user, because root passes these permission checks. A missing file in a folder that can be entered should still give fileNotFound, a missing parent badPath, and a missing resource path fileNotFound. The full disk case needs a small mounted volume and the descriptor case a lowered limit, so those two probably belong in a separate environment.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 // Translates save-helper and Qt file errors into CFileException causes. It also wraps the helper's
 // open, commit and interrupted-save recovery, so callers get a file exception or the user gets a
 // message. FileExceptionFromDevice takes the save-reason path for a SaveFile and a Qt error
-// mapping for any other file device.
+// mapping for any other file device. Several Qt errors cover more than one cause; for those the
+// mapping also asks the device, the file system or the volume what went wrong.
 CFileException FileExceptionFromSave(const SafeSave::Error& error)
 {
     using SafeSave::Reason;
@@ -51,6 +53,53 @@
     // The failing path and the helper's own text travel with the cause.
     return CFileException(cause, error.path, error.text());
 }
+
+namespace {
+
+// True when the nearest existing folder on the way to the file may not be entered. Whatever lies
+// below such a folder looks missing to QFileInfo, although the real obstacle is a permission.
+bool FolderRefusesEntry(const QFileInfo& info)
+{
+    // Qt's resource folders carry no such permission.
+    if (!info.isNativePath())
+        return false;
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root and an empty path have nothing above them.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// True when the permissions around an existing path explain a failed open or removal. A folder in
+// the file's place counts as well.
+bool LacksPermission(const QFileInfo& info, QFileDevice::FileError error)
+{
+    if (info.isDir())
+        return true;
+    // A removal changes the folder, so the file's own permissions do not matter for it.
+    if (error == QFileDevice::RemoveError)
+        return !QFileInfo(info.absolutePath()).isWritable();
+    // A device that failed to open does not keep the mode it was asked for, so either missing
+    // permission counts.
+    return !info.isReadable() || !info.isWritable();
+}
+
+// True when the volume that holds the file has no space left for this user.
+bool VolumeIsFull(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    // A virtual file system such as /proc has no size at all, which does not make it full.
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
+} // namespace
 
 CFileException FileExceptionFromDevice(const QIODevice& device)
 {
@@ -72,29 +121,39 @@
     case QFileDevice::PermissionsError:
         cause = CFileException::accessDenied;
         break;
+    // On a file that is not open, the resource that ran out is the supply of file descriptors.
     case QFileDevice::ResourceError:
-        cause = CFileException::diskFull;
+        cause = file->isOpen() ? CFileException::diskFull : CFileException::tooManyOpenFiles;
         break;
     case QFileDevice::ReadError:
+        cause = CFileException::hardIO;
+        break;
+    // Qt reports a full disk as a plain write error, so the volume has to tell the two apart.
     case QFileDevice::WriteError:
-        cause = CFileException::hardIO;
+        cause = VolumeIsFull(path) ? CFileException::diskFull : CFileException::hardIO;
         break;
     case QFileDevice::PositionError:
         cause = CFileException::badSeek;
         break;
-    // OpenError is refined from the file system. A missing parent folder gives badPath. A missing
-    // file opened without write mode gives fileNotFound. An existing folder gives accessDenied.
+    // OpenError and RemoveError are refined from the file system. A folder that may not be entered
+    // gives accessDenied; it is checked first, because what lies below it looks missing. A missing
+    // parent folder gives badPath. A missing file gives fileNotFound unless the device is open for
+    // writing. An existing folder, or permissions that explain the error, give accessDenied.
     // Anything else stays generic.
-    case QFileDevice::OpenError: {
+    case QFileDevice::OpenError:
+    case QFileDevice::RemoveError: {
         const QFileInfo info(path);
-        if (!info.absoluteDir().exists())
+        if (FolderRefusesEntry(info))
+            cause = CFileException::accessDenied;
+        else if (!info.absoluteDir().exists())
             cause = CFileException::badPath;
         else if (!info.exists() && !(file->openMode() & QIODevice::WriteOnly))
             cause = CFileException::fileNotFound;
-        else if (info.exists() && info.isDir())
+        else if (info.exists() && LacksPermission(info, file->error()))
             cause = CFileException::accessDenied;
         break;
     }
+    // The other errors, a failed rename for example, stay generic.
     default:
         break;
     }
